The bar's search narrows the tiles, but a found product can then only be added by tapping its tile, so a cashier who types must reach for the mouse for every item. Let the search field finish the job. While typed text finds something, a line under the field should name the chosen product, its price and its count in the order. Enter adds one piece, Shift+Enter takes one back, and the Up and Down arrows choose another product and bring its tile into view. After a piece is added or taken back, the next typing should replace the search text. Esc should empty the search.

The search field is built as a bare `FloatingField` labelled «Поиск товара», and its text only reaches the tiles. `syncShowcase()` hands `bar::showcase(_cart->offered(), _category, _query)` straight to `_showcase->setProducts()`, so the narrowed list goes to the grid and nowhere else. The field has no idea what its own text has found, and Enter in it adds nothing to the cart.

That costs time at a counter. Suppose the cashier types «кол» and the list is Кола with id 7 and Кола зеро with id 9, both in stock. Under the present lines the grid shows two tiles, and pressing Enter leaves the cart as it was. With the new lines the same Enter calls `_cart->add(7, 1)`, and Down followed by Enter calls `_cart->add(9, 1)`.

The field needs three things for this: the list that the tiles show, a position in that list, and the cart. I put them in a small class derived from `FloatingField` in the anonymous namespace, next to `ShareSheet`. `_search` can keep its declared type, and the object name `barSearch` stays on the same widget, so whoever looks the field up by type and name still finds it.

An event filter on the plain field would also catch the keys, but its state would then live in a separate object that `syncShowcase()` has to find somehow. With a derived field, `syncShowcase()` already holds the right pointer and needs one `static_cast`. That cast is safe because the constructor makes `_search` as a `PickField`, and I say so in a comment beside it.

I compute the narrowed list once in `syncShowcase()` and give the same list to the showcase and to the field. This matters because the choice must follow the order the user sees. According to its declaration, `bar::showcase` puts goods in stock first, so the first choice is normally something that can be handed over. Running a second search inside the field could drift away from the tiles.

The choice has to be visible before Enter can be trusted. The showcase offers no way to mark a tile, and nothing outside this file should change, so a line of text under the tools row names the product. For the example above it starts with «Enter в поиске добавит: Кола», then gives the price and «1 из 2 (стрелки — другой)». Once pieces are in the cart it also says how many, and that Shift+Enter takes one back.

The line mentions the search explicitly and does not depend on focus. Hiding it on focus loss looks tidier, but it would be harmful. Pressing the mouse on a tile could take the focus, the line would vanish, and the grid would move up between the press and the release, so the click could miss its tile. Product names are free text, so I also set the line to plain text format to keep a name from being read as markup.

When the list is handed over again, the position needs a rule. A different tab or query starts at the first product, because the user has asked a new question. The same tab and query with reloaded products keep the choice by id. If Кола зеро is chosen and a reload moves it from second place to first, the choice follows it. If it has left the list, the choice falls back to the first product.

Blank text must choose nothing. With an empty query the showcase is simply the whole tab, and Enter would add whichever product happens to come first. `setFound()` therefore keeps an empty list when the trimmed query is empty, which hides the line. The same happens when nothing matches. In both cases Enter and the arrows go on to `FloatingField::keyPressEvent`, so they behave as they would in an ordinary field.

The keys need some care of their own. The keypad's Enter carries `Qt::KeypadModifier`, so I drop that flag before comparing modifiers. A held Enter sends repeats, and each would add a piece, so repeats are swallowed and one press stays one piece. Shift+Enter does nothing when the cart holds none of the chosen product, which avoids asking the cart for a negative quantity. Esc is taken only while there is text to clear; otherwise it passes on as before.

After a piece is added or taken back, the field selects its text instead of clearing it. A second Enter then adds another piece of the same product, while typing replaces the old search at once. Clearing would make two of the same drink a matter of typing the name twice. Selecting does not change the text, so the list and the choice stay where they are.

Down and Up stop at the ends of the list and do not wrap around. When the choice does move, its tile should come into view, and `Showcase` makes tiles only as the page scrolls near them. The callback in the constructor therefore calls `makeUpTo()` for the index first and then asks `_scroll` to show the tile, if there is one. `_showcase` and `_scroll` are set later in the constructor than the field, but the callback runs only on a key press, when both exist.

The count in the line can also change from a tapped tile or an order panel. The field listens to `BarCart::changed` itself and rewrites the line, so the number does not go stale. Adding goes through the same `add(id, 1)` that a tap uses, so whatever the cart does with a tap, for instance while a sale is being sent, it does with Enter too.

A test should type a query that finds at least two products and check that Enter puts one piece of the first into the cart, and that Down then Enter adds the second. It should check that Shift+Enter takes a piece back and leaves an absent product absent, that Esc empties the field and hides `barSearchPick`, and that Enter in an empty field leaves the cart empty. A reload that reorders the products under an unchanged query should keep the chosen id, and an auto-repeated Enter should add nothing. The focus-independent line is also worth pinning, since the reason for it is easy to forget.

@@ -1,13 +1,14 @@
 /*
  * Puts the section's page together around one BarCart, shared by the side panel, the cart sheet,
  * the showcase and the floating button. Products come from their provider into the cart's offer
- * and from there, narrowed by tab and search, to the showcase; a tapped tile adds a piece, and the
- * cart's changed() redraws the rest. Both order panels end in submit(), which marks the cart busy,
- * posts a copy of it under its key and renews it only if the write was booked.
+ * and from there, narrowed by tab and search, to the showcase; a tapped tile or Enter in the search
+ * adds a piece, and the cart's changed() redraws the rest. Both order panels end in submit(), which
+ * marks the cart busy, posts a copy of it under its key and renews it only if the write was booked.
  */
 #include "screens/bar/bar_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -73,6 +74,110 @@
     qreal _share;
 };
 
+// The search field with one of the found products chosen: Down and Up move the choice, Enter adds
+// a piece of it, Shift+Enter takes one back and Esc empties the search. The line names the choice.
+// Without typed text or a match nothing is chosen, and Enter and the arrows act as in any field.
+class PickField : public FloatingField {
+public:
+    // reveal gets the index and the id of a product the arrows have moved to.
+    PickField(const QString &label, BarCart *cart, QLabel *line, std::function<void(int, qint64)> reveal)
+        : FloatingField(label), _cart(cart), _line(line), _reveal(std::move(reveal))
+    {
+        // The line counts the pieces in the cart, which the tiles and the panels change too.
+        connect(cart, &BarCart::changed, this, [this] { tell(); });
+    }
+
+    // What the tiles show now. Another tab or query starts from the first product; a reload under
+    // the same ones keeps the choice while it is still found.
+    void setFound(const QString &tab, const QString &query, const QList<Product> &found)
+    {
+        std::optional<qint64> kept;
+        if (tab == _tab && query == _query && !_found.isEmpty())
+            kept = _found.at(_at).id;
+        _tab = tab;
+        _query = query;
+        _found = query.trimmed().isEmpty() ? QList<Product>() : found;
+        _at = 0;
+        for (int i = 0; kept && i < int(_found.size()); ++i) {
+            if (_found.at(i).id == *kept)
+                _at = i;
+        }
+        tell();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which says nothing here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Escape && plain && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (!_found.isEmpty()) {
+            if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || held == Qt::ShiftModifier)) {
+                // A key held down repeats; one press stays one piece.
+                if (!event->isAutoRepeat())
+                    change(plain ? 1 : -1);
+                return;
+            }
+        }
+        FloatingField::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int to = qBound(0, _at + by, int(_found.size()) - 1);
+        if (to == _at)
+            return;
+        _at = to;
+        tell();
+        _reveal(_at, _found.at(_at).id);
+    }
+
+    void change(int delta)
+    {
+        const qint64 id = _found.at(_at).id;
+        if (delta < 0 && _cart->cart().count(id) == 0)
+            return;
+        _cart->add(id, delta);
+        // Enter again repeats the product, while typing replaces the search.
+        selectAll();
+    }
+
+    // Independent of the focus: a line that went with it would move the tiles under a mouse press.
+    void tell()
+    {
+        _line->setVisible(!_found.isEmpty());
+        if (_found.isEmpty())
+            return;
+        const Product &chosen = _found.at(_at);
+        QString text = QStringLiteral("Enter в поиске добавит: ") + chosen.name + QStringLiteral(" · ") + money(chosen.price);
+        const int count = _cart->cart().count(chosen.id);
+        if (count > 0)
+            text += QStringLiteral(" · в заказе %1 (Shift+Enter — убрать)").arg(count);
+        if (_found.size() > 1)
+            text += QStringLiteral(" · %1 из %2 (стрелки — другой)").arg(_at + 1).arg(_found.size());
+        _line->setText(text);
+    }
+
+    BarCart *_cart;
+    QLabel *_line;
+    std::function<void(int, qint64)> _reveal;
+    QString _tab;
+    QString _query;
+    QList<Product> _found;
+    int _at = 0; // within _found unless that is empty
+};
+
 } // namespace
 
 BarScreen::BarScreen(QWidget *parent) : QWidget(parent)
@@ -102,7 +207,17 @@
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(Tl::Gap::line);
-    _search = new FloatingField(QStringLiteral("Поиск товара"));
+    auto *pickLine = textLabel(QString(), Tl::Text::label, {.wrap = true});
+    pickLine->setObjectName(QStringLiteral("barSearchPick"));
+    // Product names are shown as typed, never read as markup.
+    pickLine->setTextFormat(Qt::PlainText);
+    pickLine->hide();
+    _search = new PickField(QStringLiteral("Поиск товара"), _cart, pickLine, [this](int index, qint64 id) {
+        // Tiles are made only near the view, so the chosen one may have to be made first.
+        _showcase->makeUpTo(index);
+        if (auto *tile = _showcase->tile(id))
+            _scroll->ensureWidgetVisible(tile);
+    });
     _search->setObjectName(QStringLiteral("barSearch"));
     // textChanged() also fires when code sets the text, so the tiles follow the field however it
     // was filled.
@@ -120,6 +235,7 @@
     tools->addItem(_toolsGap);
     _tools = tools;
     col->addLayout(tools);
+    col->addWidget(pickLine);
 
     _closedLine = textLabel(QStringLiteral("Смена закрыта — откройте смену в разделе «Касса»"),
                             Tl::Text::label.withColor(Tl::amber), {.wrap = true});
@@ -203,7 +319,11 @@
 
 void BarScreen::syncShowcase()
 {
-    _showcase->setProducts(bar::showcase(_cart->offered(), _category, _query));
+    // The search chooses from the very list the tiles show, in the same order. The constructor
+    // makes _search as a PickField.
+    const QList<Product> shown = bar::showcase(_cart->offered(), _category, _query);
+    _showcase->setProducts(shown);
+    static_cast<PickField *>(_search)->setFound(_category, _query, shown);
     _showcase->setCart(_cart->cart());
 }
 
